The codec tests hand each read reply to the parser only. They do not check ImpliedReplyLength or CompleteReplyLength, which say how long a reply must be and whether it has fully arrived. A mistake there could end a reply too early or leave a finished one waiting, while these tests still pass.

Please cover both functions: the read replies from the vectors file, a write echo, an exception reply, a read reply with a damaged CRC, and the largest read that still fits a frame. Cutting a good reply short must not make it count as complete.

The read-reply test builds a request with modbus_package and passes the vector's frame straight to Parse, expecting MODBUS_READ_ACCEPTED. That shows the parser takes a whole reply, but it says nothing about how the end of that reply is recognised. modbus/modbus.h declares ImpliedReplyLength and CompleteReplyLength for that purpose, and the file's opening comment does not mention them among the things it checks.

The gap matters because the line-rate framing ends a frame as soon as the bytes its request implies have arrived with a good CRC. If the implied length were too small, the CRC at its end would not match, and a good reply would not be recognised as complete when it had arrived. If it were too large, the line would have to wait for silence. The parser can be right in both situations, so its result code is not a substitute for checking the length itself.

Both functions take the 8-byte request, the reply and the number of bytes received so far. This fits the way these tests already work, since the request sits in modbus_tx_buffer after modbus_package. I add a small helper, ExpectReplyLength, next to Parse. It expects both functions to return the given length for the whole reply, and then calls CompleteReplyLength for every count from 0 up to one less than that length, expecting 0 each time.

The helper receives the expected length as an argument, because taking it from the reply's size would tie the check to the frame and not to the request. For the vectors I compute it as 5 plus twice the quantity, the formula that the header gives for reads. I call the helper in the existing read-reply loop, before Parse, so that every read-reply vector is covered without a second loop that loads the same data. The existing checks in that loop stay as they are.

Take a read of 6 registers from 2608. The implied length is 5 + 2 x 6 = 17. Today a correct 17-byte answer handed to Parse yields only MODBUS_READ_ACCEPTED. With the helper, the same kind of frame must also give 17 from both functions at 17 bytes, and 0 from CompleteReplyLength at 16 bytes and at every smaller count.

The exception reply is the case where the answer changes while bytes arrive. For the same 6-register request, the reply 01 83 02 plus its CRC is 5 bytes long. After the first byte nothing shows that it is an exception, so ImpliedReplyLength must still say 17. Once the second byte, 0x83, is there, the top bit of the function code is visible and the length becomes 5. I check the one-byte case directly and leave the whole frame and its shortened forms to the helper. A read reply with one data bit flipped separates the two functions: 17 bytes are still implied, but CompleteReplyLength must return 0 because the CRC no longer matches.

Two cases remain. A write echo repeats its request, so after building a write of -1 to register 2560 I can pass TxFrame() itself as the reply and expect 8. For the upper bound, 97 registers need 5 + 194 = 199 bytes, which equals MAX_REPLY_BYTES and is still allowed, whereas 98 registers need 201 bytes and must give 0. Testing both neighbours of the limit catches an off-by-one in the comparison. Two reply bytes without the exception bit are enough here, since the length then depends only on the request.

These crafted cases go into their own test, because they concern lengths and not the parser's result codes. modbus/modbus.h is already included and brings in MAX_REPLY_BYTES through modbus/request_view.h, so no new include is needed. The opening comment does have to change: it lists what the file checks and says that replies are handed to modbus_unpackage, so it should name the reply-length functions in both places. The rule that a reply is judged after its own request is built applies to them just as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the Modbus frame builder and parser, the register-word conversion and send_1frame. The
- * codec tests build a request with modbus_package into the global transmit buffer and then hand a
- * reply to modbus_unpackage, which judges it against that request, so each reply must be parsed
- * after its own request is built. Expected frames and values come mostly from a JSON vectors file
+ * Checks the Modbus frame builder and parser, the reply-length functions, the register-word
+ * conversion and send_1frame. The codec tests build a request with modbus_package into the global
+ * transmit buffer and then hand a reply to modbus_unpackage or the reply-length functions, which
+ * judge it against that request, so each reply must be checked after its own request is built.
+ * Expected frames and values come mostly from a JSON vectors file
  * loaded for each test, with hand-built frames for the individual result codes. The SendFrame
  * tests swap in a popup handler and a serial driver and restore both in TearDown. They also fill
  * the transmit state with sentinels, so each test can show what send_1frame touched.
@@ -53,6 +54,19 @@
     // relies on.
     std::memcpy(modbus_rx_buffer, reply.data(), reply.size());
     return modbus_unpackage(modbus_rx_buffer, static_cast<int>(reply.size()), modbus_tx_buffer);
+}
+
+// Expects `reply` to be complete at `length` bytes for the request in the transmit buffer, and
+// unfinished at every smaller count.
+void ExpectReplyLength(const Bytes& reply, int length)
+{
+    const int received = static_cast<int>(reply.size());
+    EXPECT_EQ(ImpliedReplyLength(modbus_tx_buffer, reply.data(), received), length) << ToHex(reply);
+    EXPECT_EQ(CompleteReplyLength(modbus_tx_buffer, reply.data(), received), length) << ToHex(reply);
+    for (int count = 0; count < length; ++count) {
+        EXPECT_EQ(CompleteReplyLength(modbus_tx_buffer, reply.data(), count), 0)
+            << ToHex(reply) << " cut to " << count;
+    }
 }
 
 // Falls back to kStatusTable when no page table starts at `start`, so callers check first_register
@@ -148,6 +162,7 @@
         ASSERT_EQ(table.count, values.size());
 
         modbus_package(0, start, 3, v["quantity"].toInt());
+        ExpectReplyLength(HexBytes(v["frame"]), 5 + 2 * v["quantity"].toInt());
         ASSERT_EQ(Parse(HexBytes(v["frame"])), MODBUS_READ_ACCEPTED) << start;
         // dataItemOR is the status table's storage: a status reply sets refresh but leaves query
         // on, while a page-table reply clears query.
@@ -292,6 +307,30 @@
     EXPECT_EQ(dataItem4[0].query_flag.load(), 1);
 }
 
+TEST_F(Codec, JudgesReplyLengthAgainstTheRequest)
+{
+    const Bytes reply = WithCrc(FromHex("01030c000100020003000400050006"));
+    const Bytes exception = WithCrc(FromHex("018302"));
+    Bytes badCrc = reply;
+    badCrc[5] ^= 0x01;
+    modbus_package(0, 2608, 3, 6);
+    // One byte does not show the exception bit yet, so the request alone decides.
+    EXPECT_EQ(ImpliedReplyLength(modbus_tx_buffer, exception.data(), 1), 17);
+    ExpectReplyLength(exception, 5);
+    EXPECT_EQ(ImpliedReplyLength(modbus_tx_buffer, badCrc.data(), 17), 17);
+    EXPECT_EQ(CompleteReplyLength(modbus_tx_buffer, badCrc.data(), 17), 0);
+
+    // A write echo repeats its request.
+    modbus_package(-1, 2560, 6, 0);
+    ExpectReplyLength(TxFrame(), 8);
+
+    // 97 registers need 199 bytes, the most a reply frame keeps; 98 would need 201.
+    modbus_package(0, 2548, 3, 97);
+    EXPECT_EQ(ImpliedReplyLength(modbus_tx_buffer, reply.data(), 2), MAX_REPLY_BYTES);
+    modbus_package(0, 2548, 3, 98);
+    EXPECT_EQ(ImpliedReplyLength(modbus_tx_buffer, reply.data(), 2), 0);
+}
+
 TEST(RegisterWord, TruncatesAndKeepsLow16Bits)
 {
     const double inf = std::numeric_limits<double>::infinity();
